In the operations sim tests, a test that runs several operations in a loop starts only the first one with a result word no test expects. Each later run starts with the word its predecessor left. Where two neighbouring rows expect the same code, a run that never writes its word still passes, so the check on the word proves nothing there. Every operation in this file should start from the unexpected value, however many a test runs, so that an unwritten word is noticed in any row. Flags, paths and expected results stay as they are.

The fixture keeps the result word in word_, and its comment states the intent: the member holds a value no test expects, so an operation that leaves the word unwritten is noticed. The value is 12345, and it comes from the member initialiser. GoogleTest builds a new fixture object for each test, not for each pass through a loop inside a test body. The promise therefore holds for the first operation of a test and for no later one.

Two tests run operations in a loop over rows, and both pass &word_ straight to the ZOR_ function without touching word_ beforehand. From the second row on, the word going in is whatever the previous row's call left there. The check after the call, EXPECT_EQ(word_, r.word), can then be satisfied by the previous row. This matters wherever two neighbouring rows expect the same number, and both loops have such neighbours.

Take the version loop, where 10.0 and 5.3 are both refused and both expect -17. Suppose the refusal on 5.3 returned 0 but forgot to store the code. Under the present lines word_ still holds -17 from the 10.0 run, the return value matches, and both checks pass. With the word set back before the call, word_ is still 12345 after the 5.3 run, so the comparison with -17 fails, as it should. The upgrade loop has the same hole twice: -6 is expected by two rows in succession, and then -9 is. A run that skipped the store in the second row of either pair would go unnoticed today.

The smallest cure is an assignment to word_ at the top of each loop body. It would close the hole, but it leaves the rule to the memory of whoever writes the next loop, and neither of the present loops sets the word back. I prefer to tie the reset to the call itself. The fixture gets one small member function for each of the three operations, and each function sets word_ to the unexpected value and then calls the public function. The source, destination and script paths and the key are the same members at every call, so only the flags have to remain a parameter.

I route the two single-call tests, the read-only source directory and the uninstallation with the held file, through the same functions. Their behaviour does not change, because their word already starts at 12345. The gain is that every operation in the file then starts in one way, and nobody has to work out whether a direct call is safe where it stands. The value itself gets a name, so the initialiser and the three resets cannot drift apart.

The functions return the operation's int32_t unchanged, so the comparisons with r.result and 0 keep their meaning, and the version text streamed after the first one stays. The uninstallation needs some care, because ZOR_Uninstall takes the script path first, then the destination, and no source path. Its function has to keep that order. Resetting inside the call expression is also safe: word_ is read only in the statement after it, never as another argument of the same EXPECT_EQ.

I also consider whether a positive number going in could disturb a later row. The library documents result as something that receives either an error code or the warning bits, and the first call of each test already arrives with 12345 and must end with its exact expected word. An operation that merged its bits into the incoming value would probably have failed there already. So I expect the existing rows to hold, and no expected value needs to change.

What the tests should pin down is already written in the rows: each run stores its own word. No new row is needed for that, because the existing neighbours with equal codes become meaningful once the word is fresh. I add a short comment at both loop calls saying which neighbours share a code, since that is the reason the reset matters. The other checks, on debug texts and on registry keys, stay as they are.

@@ -36,10 +36,28 @@
     // of stopping the test.
     std::string Log() { return machine().ReadFile(dest_ + "ZORSetup.log").value_or(""); }
 
+    // The operations on this test's paths. Each sets the word back to kUnwritten before the call:
+    // in a test that runs several operations, the word an earlier one left could otherwise pass
+    // for the word of a later one that wrote none.
+    int32_t Install(uint32_t flags) {
+        word_ = kUnwritten;
+        return ZOR_Install(src_.c_str(), dest_.c_str(), ini_.c_str(), flags, &word_, key_);
+    }
+    int32_t Uninstall(uint32_t flags) {
+        word_ = kUnwritten;
+        return ZOR_Uninstall(ini_.c_str(), dest_.c_str(), flags, &word_, key_);
+    }
+    int32_t Upgrade(uint32_t flags) {
+        word_ = kUnwritten;
+        return ZOR_Upgrade(src_.c_str(), dest_.c_str(), ini_.c_str(), flags, &word_, key_);
+    }
+
+    // A value no test expects, so an operation that leaves the word unwritten is noticed.
+    static constexpr int32_t kUnwritten = 12345;
+
     uint8_t key_[16];
     std::string src_, dest_, ini_;
-    // A value no test expects, so an operation that leaves the word unwritten is noticed.
-    int32_t word_ = 12345;
+    int32_t word_ = kUnwritten;
 };
 
 TEST_F(OperationsSimTest, SystemsOutsideTheKnownKindsAreRefused) {
@@ -56,10 +74,8 @@
         sim()->os.minor = r.minor;
         // Texts of the previous row would upset the exact count of four below.
         ClearDebugTexts();
-        EXPECT_EQ(ZOR_Install(src_.c_str(), dest_.c_str(), ini_.c_str(),
-                              ZORSETUP_SHOWOUTPUTDEBUGSTRING, &word_, key_),
-                  r.result)
-            << r.major << "." << r.minor;
+        // 10.0 and 5.3 expect the same word, -17: the second must have written its own.
+        EXPECT_EQ(Install(ZORSETUP_SHOWOUTPUTDEBUGSTRING), r.result) << r.major << "." << r.minor;
         EXPECT_EQ(word_, r.word);
         if (r.result == 0) {
             // Must be fatal, because the next line reads the fourth text by its index.
@@ -77,9 +93,7 @@
 TEST_F(OperationsSimTest, AReadOnlySourceDirectoryIsRefused) {
     Script("[MANAGERS]\r\n");
     ASSERT_TRUE(machine().SetReadOnly(src_, true));
-    EXPECT_EQ(ZOR_Upgrade(src_.c_str(), dest_.c_str(), ini_.c_str(), ZORSETUP_SHOWOUTPUTDEBUGSTRING,
-                          &word_, key_),
-              0);
+    EXPECT_EQ(Upgrade(ZORSETUP_SHOWOUTPUTDEBUGSTRING), 0);
     EXPECT_EQ(word_, -11);
     // The full list is compared, which shows that the run stops at the source path and goes no
     // further.
@@ -105,7 +119,7 @@
     const auto held = machine().Hold(dest_ + "agent.dll", 0);
     ASSERT_TRUE(held);
     faults().Fail("RegDeleteValueA", 5, "v");
-    EXPECT_EQ(ZOR_Uninstall(ini_.c_str(), dest_.c_str(), kFilesAndKeys, &word_, key_), 0);
+    EXPECT_EQ(Uninstall(kFilesAndKeys), 0);
     // In two's complement -6 ends in the bits 1010; with the lowest bit set they become 1011,
     // which is -5. The code must come out unchanged.
     EXPECT_EQ(word_, -6);
@@ -178,8 +192,9 @@
             // fault.
             faults().Fail("RegCreateKeyExA", 5, "*\\New");
         }
-        EXPECT_EQ(ZOR_Upgrade(src_.c_str(), dest_.c_str(), ini_.c_str(), r.flags, &word_, key_),
-                  r.result);
+        // Neighbouring rows share a word (-6 twice in succession, then -9 twice), so each run has
+        // to start without the word of the row before.
+        EXPECT_EQ(Upgrade(r.flags), r.result);
         EXPECT_EQ(word_, r.word);
         EXPECT_EQ(KeyExists(TestKey() + "\\New"), r.newKeyWritten);
         // Without the file bit the deletion section is not even loaded.
